Several hosted lifecycle tests each play the instrument at one fixed block size: 512 samples for the rate, activation and note/transport tests, 256 for the side-by-side test. Hosts choose other sizes, and an instrument that mishandles short, long or uneven blocks would pass these tests unnoticed.

Make these four tests run at a range of block sizes from 64 to 1024 samples, including one that is not a power of two, and keep 256 and 512. The activation test should also change the maximum block size between cycles, and the rate test should check the rendered length of each channel.

The sample rate is already treated as something a host chooses: SetUpAtTheUsualRatesAndPlay loops over 44100, 48000 and 96000. The block size is just as much the host's choice, yet that test passes a literal 512 for each rate. ActivationCyclesKeepPlaying also loads at 512, and the side-by-side test loads both instances at 256. PlaysFromNotesAndFromTheTransport calls Hosted::load() without arguments, which means 44100 Hz and 512 samples.

Block size matters to an instrument in ways that the rate does not cover. Scratch buffers are normally sized from maxSamplesPerBlock, event and parameter offsets are relative to a block, and a sequencer has to find its steps inside each block. A mistake in any of these can stay hidden at 512 and appear at 64, 480 or 1024. I do not know of such a mistake in this instrument; the point is that these tests would not reveal one.

I put the sizes in one shared constant, kBlockSizes, with the values 64, 256, 480, 512 and 1024. The values 256 and 512 stay because the present checks run at them, and dropping either would lose coverage. The value 480 is there because it is not a power of two, and 64 and 1024 extend the range at both ends. The list is ascending, so the activation test can take its last element as the largest size.

Value-parameterized tests would be the obvious GoogleTest alternative. They would change the names under which these cases run, and anything that selects tests by name would then probably have to follow. A plain loop with SCOPED_TRACE keeps the names and matches the way the rate test already reports which rate failed.

In the rate test I nest the block sizes inside the rates, so the 3 present set-ups become 15. The trace message now carries both values, because a bare rate would no longer identify the failing case. The finiteness and peak checks stay as they are and run for each combination.

I also add a length check there. Half a second at 44100 Hz is 22050 samples. At 512 per block that is 43 full blocks plus 34 samples, and at 480 it is 45 full blocks plus 450 samples. At 96000 Hz with 480 it divides exactly into 100 blocks. The present test checks only that there are two channels, not how long they are. TestHost::process promises the output of all its blocks, so each channel should hold exactly rate / 2 samples whether or not the last block is short.

The activation test needs more care, because it calls setupProcessing directly on the processor and bypasses the host's own setup. Today setupAt always announces 512, which matches the size the host was loaded with. If I announced 64 and still called host->process(4096), the host would go on delivering 512-sample blocks, and the test itself would break the limit that it had just announced.

I therefore give setupAt a maxBlock argument with a default of 512, load the host at the largest size, and render each cycle in calls of exactly the announced size. The host's own limit of 1024 then never splits a call, and no call exceeds what the processor was told. The default lets other calls to setupAt keep their present meaning.

With five cycles and five sizes, the processor starts at 1024, is set up for 64 in the first cycle, and then grows through 256, 480 and 512 back to 1024. That covers both shrinking and growing between activations, which the present test never does. At 64 the loop makes 64 calls for 4096 samples. At 480 it makes 9 calls and renders 4320 samples, slightly more than before, which is harmless for a peak check.

Since one cycle now consists of several process calls, I cannot judge the peak from a single output. I keep the loudest value across the calls and compare it with the same 0.01 threshold after the loop. Finiteness is checked on each call, because Hosted::peak ignores a NaN and the next call replaces the output.

For the side-by-side test I move the body into a helper that takes the block size, and the test calls it for each size. The loop now counts samples instead of blocks. At present it makes 400 passes of 256 samples, which is 102400 samples. Keeping 400 passes at 64 would render only a quarter of that, so I keep the sample total: 1600 passes at 64, still 400 at 256, and 100 at 1024. At 480 it takes 214 passes and ends a little beyond the total.

The exact comparison of the two instances remains valid at each size, because both always use the same size. I deliberately do not compare output between different sizes. Nothing here promises that rendering is independent of block division, and parameter smoothing per block could legitimately alter the samples. The ASSERT_EQ inside the helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first failing size. The order of the two reset calls must stay, since the host that set up last has to go last, and each call of the helper ends with that same order.

In the notes and transport test each case already has its own scope, so turning each scope into a loop over the sizes is enough. I include the two silent cases as well as the two sounding ones. An idle instrument must stay below 1e-6 at 64 just as at 512, and switching the sequencer off at offset 0 must silence it however long the first block is. The note-off at sample 20000 falls at a different position within its block for some sizes: at 512 it is offset 32, and at 480 it is offset 320.

The cost is more renders and more loads of the bundle, which I accept because each render is at most a little over two seconds of audio. The tests should pin down that the instrument plays, stays finite and stays silent when it should at each listed size, that activation cycles survive a changed maximum, and that two instances still agree sample for sample. The opening comment should mention block sizes too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// A host's life with the instrument: set-ups at its rates, activation cycles, sample sizes,
-// several instances side by side, and playing from notes and from the transport.
+// A host's life with the instrument: set-ups at its rates and block sizes, activation cycles,
+// sample sizes, several instances side by side, and playing from notes and from the transport.
 #include "HostedSupport.h"
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -7,18 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace {
+// The block sizes the tests play at, in ascending order. 480 is there because it is not a power
+// of two.
+constexpr std::array<int32, 5> kBlockSizes{64, 256, 480, 512, 1024};
+
 // The setup the lifecycle tests pass straight to `setupProcessing`, bypassing the test host's own
-// setup. It runs in realtime mode with at most 512 samples per block, at the given rate and sample
-// size.
-ProcessSetup setupAt(double rate, int32 sampleSize) {
+// setup. It runs in realtime mode with at most `maxBlock` samples per block, at the given rate and
+// sample size.
+ProcessSetup setupAt(double rate, int32 sampleSize, int32 maxBlock = 512) {
     ProcessSetup s{};
     s.processMode = kRealtime;
     s.symbolicSampleSize = sampleSize;
-    s.maxSamplesPerBlock = 512;
+    s.maxSamplesPerBlock = maxBlock;
     s.sampleRate = rate;
     return s;
 }
@@ -26,14 +32,19 @@
 
 TEST(HostedLifecycle, SetUpAtTheUsualRatesAndPlay) {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
-        SCOPED_TRACE(rate);
-        auto host = Hosted::load(rate, 512);
-        host->addNoteOn(0, 36, 1.0f);
-        // Half a second of audio: 22050 samples at 44.1 kHz, 48000 at 96 kHz.
-        const auto& out = host->process(static_cast<int64_t>(rate / 2));
-        ASSERT_EQ(out.channels.size(), 2u);
-        EXPECT_TRUE(Hosted::allFinite(out));
-        EXPECT_GT(Hosted::peak(out), 0.01f);
+        for (int32 block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+            auto host = Hosted::load(rate, block);
+            host->addNoteOn(0, 36, 1.0f);
+            // Half a second of audio: 22050 samples at 44.1 kHz, 48000 at 96 kHz.
+            const auto& out = host->process(static_cast<int64_t>(rate / 2));
+            ASSERT_EQ(out.channels.size(), 2u);
+            // Most sizes do not divide the length, so the last block is often a short one.
+            for (const auto& channel : out.channels)
+                EXPECT_EQ(channel.size(), static_cast<size_t>(rate / 2));
+            EXPECT_TRUE(Hosted::allFinite(out));
+            EXPECT_GT(Hosted::peak(out), 0.01f);
+        }
     }
 }
 
@@ -53,24 +64,33 @@
 }
 
 TEST(HostedLifecycle, ActivationCyclesKeepPlaying) {
-    auto host = Hosted::load(44100.0, 512);
+    // The host's own buffers have room for the largest block that a cycle announces.
+    auto host = Hosted::load(44100.0, kBlockSizes.back());
     IComponent* component = host->componentPtr();
     IAudioProcessor* processor = host->processor();
     for (int cycle = 0; cycle < 5; ++cycle) {
+        // The first cycle shrinks the maximum block size, and the later ones grow it again.
+        const int32 block = kBlockSizes[cycle % kBlockSizes.size()];
         ASSERT_EQ(processor->setProcessing(false), kNotImplemented); // the SDK default; hosts ignore it
         // The SDK requires `setupProcessing` to happen while the component is inactive, so the
         // order is: deactivate, set up, activate, start processing.
         ASSERT_EQ(component->setActive(false), kResultOk);
-        ProcessSetup setup = setupAt(cycle % 2 ? 48000.0 : 44100.0, kSample32);
+        ProcessSetup setup = setupAt(cycle % 2 ? 48000.0 : 44100.0, kSample32, block);
         ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
         ASSERT_EQ(component->setActive(true), kResultOk);
         // The result is not asserted, because `setProcessing` is expected to answer
         // `kNotImplemented`, as checked above.
         processor->setProcessing(true);
         host->addNoteOn(0, 36, 1.0f);
-        const auto& out = host->process(4096);
-        EXPECT_TRUE(Hosted::allFinite(out)) << cycle;
-        EXPECT_GT(Hosted::peak(out), 0.01f) << cycle;
+        // One announced block per call: the host's own limit is the largest size, so a longer
+        // call could deliver more samples at once than the processor was told to expect.
+        float loudest = 0.0f;
+        for (int32 done = 0; done < 4096; done += block) {
+            const auto& out = host->process(block);
+            EXPECT_TRUE(Hosted::allFinite(out)) << cycle;
+            loudest = std::fmax(loudest, Hosted::peak(out));
+        }
+        EXPECT_GT(loudest, 0.01f) << cycle;
     }
 }
 
@@ -92,9 +112,11 @@
     EXPECT_GT(Hosted::peak(host->process(2048)), 0.01f);
 }
 
-TEST(HostedLifecycle, InstancesSideBySideRenderIdenticalOutputForIdenticalInput) {
-    auto a = Hosted::load(48000.0, 256);
-    auto b = Hosted::load(48000.0, 256);
+namespace {
+// Gives two instances with the given block size the same input and expects the same output.
+void expectTwinsToAgree(int32 blockSize) {
+    auto a = Hosted::load(48000.0, blockSize);
+    auto b = Hosted::load(48000.0, blockSize);
     for (auto* host : {a.get(), b.get()}) {
         host->transport().playing = true;
         host->transport().tempo = 128.0;
@@ -107,14 +129,15 @@
     }
     // Interleaved block by block, so state shared between instances would show.
     float loudest = 0.0f;
-    for (int block = 0; block < 400; ++block) {
+    // At least 102400 samples, a little over two seconds, whatever the block size.
+    for (int32 start = 0; start < 102400; start += blockSize) {
         // The channels are copied, because `process` returns a reference into the host's output
         // that the next call overwrites.
-        const auto first = a->process(256).channels;
+        const auto first = a->process(blockSize).channels;
         loudest = std::fmax(loudest, Hosted::peak(a->output()));
         // Exact equality, sample for sample: any shared state, randomness or uninitialized memory
         // between the two instances would make the blocks differ.
-        ASSERT_EQ(b->process(256).channels, first) << "block " << block;
+        ASSERT_EQ(b->process(blockSize).channels, first) << "block from sample " << start;
     }
     EXPECT_GT(loudest, 0.01f);
     // The module's one factory keeps the host context of the host that set up last; that host
@@ -122,28 +145,40 @@
     a.reset();
     b.reset();
 }
+} // namespace
+
+TEST(HostedLifecycle, InstancesSideBySideRenderIdenticalOutputForIdenticalInput) {
+    for (int32 block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(expectTwinsToAgree(block));
+    }
+}
 
 TEST(HostedLifecycle, PlaysFromNotesAndFromTheTransport) {
-    {
-        auto idle = Hosted::load();
+    for (int32 block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto idle = Hosted::load(44100.0, block);
         EXPECT_LT(Hosted::peak(idle->process(44100)), 1e-6f) << "no notes, transport stopped";
     }
-    {
-        auto notes = Hosted::load();
+    for (int32 block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto notes = Hosted::load(44100.0, block);
         notes->addNoteOn(0, 36, 1.0f);
         // The note is released at sample 20000, inside the 44100-sample render.
         notes->addNoteOff(20000, 36);
         EXPECT_GT(Hosted::peak(notes->process(44100)), 0.01f) << "a note";
     }
-    {
-        auto transport = Hosted::load();
+    for (int32 block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto transport = Hosted::load(44100.0, block);
         transport->transport().playing = true;
         // No notes are added; any sound here comes from the sequencer following the playing
         // transport.
         EXPECT_GT(Hosted::peak(transport->process(44100)), 0.01f) << "the sequencer following the host";
     }
-    {
-        auto off = Hosted::load();
+    for (int32 block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        auto off = Hosted::load(44100.0, block);
         off->transport().playing = true;
         off->queueParameter(440, 0, 0.0); // Sequencer Enabled off
         EXPECT_LT(Hosted::peak(off->process(44100)), 1e-6f) << "sequencer off, no notes";
